Some sediment card values pass the checks although they sit just beside a forbidden limit: a porosity of 0.99999, a sediment density a fraction of a gram above the water's, a constant wave period of a microsecond, a repose angle near 0 or 90 degrees, a near-zero fall velocity, or a Schmidt number that is nearly zero or enormous. The formulas then give huge or meaningless results without a word. Such values should stop the run, naming the card, the value and the accepted limit. Realistic values must still pass, and values refused today must keep their present messages.

The sediment checks exist so that a card value cannot turn a formula into a division by zero or a silent overflow, and the comment at the top promises as much. For several values, though, the present conditions exclude only the limit itself. The porosity message says "must lie in 0 to below 1", the wave period must be "greater than zero", and a fall velocity must be "above 0". A number that misses the limit by a hair satisfies these conditions, and it does nearly the same damage as the limit would.

Porosity shows this most clearly. The bed equations divide by 1 minus the porosity, so 0.99999 gives a divisor of about 0.00001 and multiplies a bed change by roughly 100000. Today that value passes, because it is below 1. With an upper bound of 0.99 the same card stops the run with "ERROR: Sediment porosity 0.99999 must be at most 0.99" and names SEDIMENT_POROSITY. The usual value of 0.4 passes both before and after.

Density has the same weakness in a less obvious form. With a water density of 1025 kg/m3, a card of 1025.0001 is stored in single precision as about 0.00012 kg/m3 above the water, so it counts as denser and passes. The submerged density the formulas divide by is then that 0.00012 instead of the 1625 that a 2650 kg/m3 sediment gives. I require a difference of at least 1 kg/m3. Under that rule 1025.0001 stops, while 1026 still passes because its difference is exactly 1.

A constant wave period of 1.0e-6 s is above zero and below the 60 s maximum, so nothing refuses it now. The angular frequency from it is about 6.3 million radians per second, and its square is near 4.0e13, which no wave formula for a coast is meant to see. A minimum of 0.1 s refuses it and still leaves room for short laboratory waves. The new check sits after the return for runs without constant waves, so a period that is never used cannot stop a run.

The Schmidt number needs a bound at both ends. A value close to zero makes the diffusivity explode, and an enormous finite one makes it vanish, which is exactly the "switch the physics off" case that the top comment warns about. The present condition asks only for a positive, finite number. I choose 0.001 to 1000, which is far wider than the values around 1 that people use, so the check catches mistakes without judging anyone's calibration.

The repose angle enters through its tangent. Close to 0 degrees the tangent is almost zero, and close to 90 degrees it grows without bound, yet the present check accepts anything strictly between 0 and 90. A range of 1 to 89 degrees keeps the tangent between about 0.017 and 57. Natural sediments lie near 30 degrees, so the margin on both sides is generous.

For the fall velocity I have to be careful, because very fine grains really do settle slowly. The accepted grain sizes start at 1 micron, and a quartz grain of that size falls at roughly 1.0e-6 m/s by Stokes' law. A minimum of 1.0e-9 m/s is about a thousand times lower, so no realistic grain is refused, even a much lighter one. The fall velocity probably ends up as a divisor in the adaptation of the suspended load, which still has to be checked in the transport code. Even if it does not, a velocity below that minimum means a class that never settles.

I considered tightening the existing conditions in place, for instance by replacing the comparison with zero by one with the new minimum. That would change the message a user gets for a zero or negative value, and existing tests may well look for those texts. The density and wave period checks already follow another pattern, in which one condition handles the impossible value and a second one handles the implausible value. I follow that pattern, so each new condition comes after the old one for the same value and every value refused today still meets its old message first.

Clamping the value to the nearest bound is the other option, but it would quietly compute something the user did not ask for. The purpose here is to stop with the card and the value named, so I keep to the same stop call and the same wording style. The bounds go into named constants beside the existing ranges, with units, so that each message prints the very number its condition uses.

The comparisons are inclusive, so a value exactly on a bound passes. I write them in the negated form the surrounding checks use, which also refuses a NaN, although the earlier conditions already catch that. An infinite density gives an infinite difference, passes the new minimum and goes on to the existing maximum, as it does now. The top comment needs a sentence about values just beside a limit, because that is now part of what the checks promise.

The signatures stay as they are, and the card reader goes on calling check_sediment_values with the model and its card state. What a caller does notice is that a card file with one of these extreme values, which runs today, now stops after the last card. That difference is intended. The one thing I would still look at is whether any sample case uses a deliberately odd value, such as a repose angle above 89 degrees to suppress avalanching.

Tests should pin down both sides of each new bound: a porosity of 0.99 passes and 0.995 stops, a period of 0.1 s passes and 0.05 s stops, and a repose angle of 1 or 89 passes while 0.5 and 89.5 stop. They should also confirm that zero, negative and equal-density values still produce their present messages. Finally, a tiny constant period in a run without constant waves should pass.

@@ -8,7 +8,9 @@
 // division by zero, a root of a negative number or a wrong interpolation stops the run here,
 // naming the card and the value; so does a value outside the range a coastal sediment can have
 // (grains of 1 micron to 10 cm, densities and heights a coastal model meets), which would switch
-// the physics off or overflow it without a word. So do the dataset cards that cannot be read
+// the physics off or overflow it without a word. A value only just beside a limit it must not reach
+// (a porosity of 0.99999, a wave period of a microsecond) does the same harm as the limit and stops
+// the run as well. So do the dataset cards that cannot be read
 // (no grid file, no D50 dataset for TRANSPORT_GRAIN_SIZE) and constant waves in a coupled run,
 // where the wave model gives the waves. Salinity: the constant initial value lies in 0 to 45.
 #include <cmath>
@@ -33,6 +35,17 @@
 constexpr float kLargestCoefficient = 1.0e5f;  // a capacity scaled beyond overflows
 constexpr float kLargestWaveHeight = 30.0f;    // m
 constexpr float kLargestWavePeriod = 60.0f;    // s
+
+// Bounds that keep a value clear of the limit where a formula divides by zero or a tangent has no
+// value: nearer to the limit the result is finite but meaningless, or overflows.
+constexpr float kLeastFallVelocity = 1.0e-9f;    // m/s, far below that of a 1 micron grain
+constexpr float kLeastDensityExcess = 1.0f;      // kg/m3, sediment over water density
+constexpr float kLargestPorosity = 0.99f;        // the bed change is divided by 1 - porosity
+constexpr float kLeastSchmidtNumber = 1.0e-3f;   // the diffusivity is divided by it
+constexpr float kLargestSchmidtNumber = 1.0e3f;  // beyond it no diffusion is left
+constexpr float kLeastReposeAngle = 1.0f;        // degrees
+constexpr float kLargestReposeAngle = 89.0f;     // degrees
+constexpr float kLeastWavePeriod = 0.1f;         // s, shorter than laboratory waves
 
 // The message, then "Please check card: <card>" (console and run log); waits for Enter.
 [[noreturn]] void stop_on_sediment_card(const std::string& message, const std::string& card) {
@@ -89,6 +102,13 @@
                 free_line("ERROR: Fall velocity of class ", k, " is ", w,
                           " m/s; it must be above 0 and at most ", kLargestFallVelocity, " m/s"),
                 cr.sed_wfall_card);
+        }
+        // Above 0, but slower than any grain of the accepted sizes settles.
+        if (!(w >= kLeastFallVelocity)) {
+            stop_on_sediment_card(free_line("ERROR: Fall velocity of class ", k, " is ", w,
+                                            " m/s; it must be at least ", kLeastFallVelocity,
+                                            " m/s"),
+                                  cr.sed_wfall_card);
         }
     }
 }
@@ -123,6 +143,13 @@
                       " kg/m3 must be above the water density ", s.densit, " kg/m3"),
             "SEDIMENT_DENSITY");
     }
+    // Denser than the water, but by so little that the submerged density is next to nothing.
+    if (!(s.sediment_density - s.densit >= kLeastDensityExcess)) {
+        stop_on_sediment_card(free_line("ERROR: Sediment density ", s.sediment_density,
+                                        " kg/m3 must be at least ", kLeastDensityExcess,
+                                        " kg/m3 above the water density ", s.densit, " kg/m3"),
+                              "SEDIMENT_DENSITY");
+    }
     if (!(s.sediment_density <= kLargestDensity)) {
         stop_on_sediment_card(free_line("ERROR: Sediment density ", s.sediment_density,
                                         " kg/m3 must be at most ", kLargestDensity, " kg/m3"),
@@ -133,20 +160,46 @@
                                         " must lie in 0 to below 1"),
                               "SEDIMENT_POROSITY");
     }
+    // Below 1, but with so little solid left that any deposit becomes a mountain.
+    if (!(s.sediment_porosity <= kLargestPorosity)) {
+        stop_on_sediment_card(free_line("ERROR: Sediment porosity ", s.sediment_porosity,
+                                        " must be at most ", kLargestPorosity),
+                              "SEDIMENT_POROSITY");
+    }
     if (!(s.schmidt_number > 0.0f) || !std::isfinite(s.schmidt_number)) {
         stop_on_sediment_card(
             free_line("ERROR: Schmidt number ", s.schmidt_number, " must be greater than zero"),
             "SCHMIDT_NUMBER");
+    }
+    // Positive and finite, but the diffusivity would overflow or vanish.
+    if (!(s.schmidt_number >= kLeastSchmidtNumber && s.schmidt_number <= kLargestSchmidtNumber)) {
+        stop_on_sediment_card(free_line("ERROR: Schmidt number ", s.schmidt_number,
+                                        " must lie in ", kLeastSchmidtNumber, " to ",
+                                        kLargestSchmidtNumber),
+                              "SCHMIDT_NUMBER");
     }
     if (!(s.repose_angle > 0.0f && s.repose_angle < 90.0f)) {
         stop_on_sediment_card(free_line("ERROR: Repose angle ", s.repose_angle,
                                         " degrees must lie between 0 and 90 degrees"),
                               "REPOSE_ANGLE");
     }
+    // Between 0 and 90 degrees, but with a tangent next to zero or next to infinite.
+    if (!(s.repose_angle >= kLeastReposeAngle && s.repose_angle <= kLargestReposeAngle)) {
+        stop_on_sediment_card(free_line("ERROR: Repose angle ", s.repose_angle,
+                                        " degrees must lie in ", kLeastReposeAngle, " to ",
+                                        kLargestReposeAngle, " degrees"),
+                              "REPOSE_ANGLE");
+    }
     if (!s.constant_waves) return;
     if (!(s.constant_wave_period > 0.0f)) {
         stop_on_sediment_card(free_line("ERROR: Constant wave period ", s.constant_wave_period,
                                         " s must be greater than zero"),
+                              "CONSTANT_WAVE_PERIOD");
+    }
+    // Above 0, but so short that the wave frequency and its powers run away.
+    if (!(s.constant_wave_period >= kLeastWavePeriod)) {
+        stop_on_sediment_card(free_line("ERROR: Constant wave period ", s.constant_wave_period,
+                                        " s must be at least ", kLeastWavePeriod, " s"),
                               "CONSTANT_WAVE_PERIOD");
     }
     if (!(s.constant_wave_period <= kLargestWavePeriod)) {
